The loader tests cover selects that end up in a dataset, but not selects whose rows are handed directly to a receiver supplied by the caller. Cover that path: placeholders answered from the given parameters, row order and values, a select without rows, the manager's last result left as it was, and the given parameters not kept afterwards. Otherwise a regression there could go unnoticed.

The query manager has two ways to pass rows on to a caller's sink without touching its own result: `StreamRows`, which takes a statement, a parameter store and a `TRowSink`, and the `ProcessQuery` overload that takes a statement and a sink. The checks at the end of this file look at the other route, where `ProcessQuery(true, ...)` fills `GetSource`: for a select without rows they expect zero records and one field. That says nothing about what a caller's own sink receives, nor whether `GetSource` survives a streamed select.

To observe the rows I need a sink that only records. I add a small `TCollectingSink` ahead of the fixture, which keeps the column descriptions and a copy of every row. The copy matters, because the header says the row vector is reused between calls, so keeping a reference would give wrong rows. I override `Row` and leave `FetchedRow` alone: its default passes the values on to `Row` as variants, so the test also goes through the simplest way a caller can write a sink. Using `TDataSetLoader` instead would save the struct, but then the assertions would again be about a dataset and would not isolate the hand-over itself.

The first case runs an ordinary select for ID 7001 so that the manager holds a result, then streams `ID >= ~pLow @pOrder` with `pLow` 7001 and `pOrder` "order by ID desc". The sink should hold two rows, 7002 first and 7001 second, with the name "Виды расходов" in the second row. The descending order is deliberate: with an ascending one, an ignored `@pOrder` could still pass by accident. Afterwards `GetSource` must be the same object as before, still with one record whose ID is 7001. If streaming replaced the result, the identity check would fail; if it appended to it, the record count would.

The same case then runs a statement naming `~pLow` directly on the manager and expects `ERequiredParamMissing`. The header describes `StreamRows` as working like `LoadInto`, whose store entries are not kept, so a leftover `pLow` would show up as a statement that runs when it should be refused.

The second case covers the edge with no rows, through the `ProcessQuery` overload with a sink. For `ID < 0` the sink should still learn about the one column, named "ID", and receive no row. Since this manager has run no other select, its `GetSource` must still have no fields, as the header promises before the first select. I compare only the "ID" column name and leave the column's type and size out, because those depend on the schema and not on the hand-over. Nothing in the platform code has to change, and both cases only read, so the suite's shared database stays as the other tests expect it.

@@ -5,6 +5,15 @@
 
 namespace vt::dbtest {
 namespace {
+
+// Keeps what a select hands to its sink (the row vector is reused between
+// calls, so every row is copied).
+struct TCollectingSink : TImplQueryManager::TRowSink {
+  std::vector<TDbColumn> cols;
+  std::vector<std::vector<Variant>> rows;
+  void Columns(const std::vector<TDbColumn>& columns) override { cols = columns; }
+  void Row(const std::vector<Variant>& row) override { rows.push_back(row); }
+};
 
 class DataSetLoaderTest : public DbSuite {
  protected:
@@ -166,5 +175,37 @@
   EXPECT_EQ(qm->GetSource()->FieldCount(), 1);
 }
 
+// Streamed rows go to the caller's sink only: the last result stays, and the
+// values given for the statement are not kept in the manager.
+TEST_F(DataSetLoaderTest, StreamedRowsGoToTheSinkAndLeaveTheResult) {
+  auto qm = NewManager();
+  qm->ProcessQuery(true, "select ID from Enums where ID = 7001");
+  Ptr<TStaticSet> before = qm->GetSource();
+  auto params = NewParams();
+  params->Set_Value("pLow", 7001);
+  params->Set_Value("pOrder", "order by ID desc");
+  TCollectingSink sink;
+  qm->StreamRows("select ID, Name from Enums where ID >= ~pLow @pOrder", params.get(), sink);
+  ASSERT_EQ(sink.cols.size(), 2u);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[0][0].AsInt(), 7002);
+  EXPECT_EQ(sink.rows[1][0].AsInt(), 7001);
+  EXPECT_EQ(sink.rows[1][1].AsString(), "Виды расходов");
+  EXPECT_EQ(qm->GetSource(), before);
+  ASSERT_EQ(before->RecordCount(), 1);
+  EXPECT_EQ(before->Value(0, "ID").AsInt(), 7001);
+  EXPECT_THROW(qm->ProcessQuery(true, "select ID from Enums where ID >= ~pLow"), ERequiredParamMissing);
+}
+
+TEST_F(DataSetLoaderTest, SinkOfASelectWithoutRowsStillGetsTheColumns) {
+  auto qm = NewManager();
+  TCollectingSink sink;
+  qm->ProcessQuery("select ID from Enums where ID < 0", sink);
+  ASSERT_EQ(sink.cols.size(), 1u);
+  EXPECT_EQ(sink.cols[0].Name, "ID");
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(qm->GetSource()->FieldCount(), 0);
+}
+
 }  // namespace
 }  // namespace vt::dbtest
